A sniper round can fly straight through a target that moves towards it. If the target moves onto the round between two physics steps, the next step starts inside the target's collider and the round carries on as if nothing were there. A round in flight should strike a target that has moved onto it by up to a few metres in a step. The hit point and the recorded distance should be those of the target's surface where it now stands. Objects that merely crossed the path behind the round must not be struck, and the shooter's own vehicle stays exempt.

In `on_physics_step` the round reads its position as `start`, builds `segment` from the bent velocity and asks `raycast_all` for everything between `start` and the end of that segment. If nothing usable is hit, it moves to `start + segment`. Each step therefore tests only the path in front of the round, and it takes for granted that `start` itself is in free space.

That assumption fails for moving targets. According to the physics world's own description, ray queries use the shapes as placed at the last step, and a ray that starts inside a collider does not hit it. A target can be just beyond the end of one segment when that segment is tested, and then move over the round's new position before the next query. The next ray starts inside the target and reports nothing for it, so the round leaves through the other side.

Here is an example with a level shot along z, ignoring gravity. At 800 m/s a step of 0.02 s covers 16 m, so the first step takes the round from 0 to 16. Suppose a box 3 m deep has its front at 16.1 during that query and approaches at 20 m/s. It moves 0.4 m in the step, so its front is now at 15.7 and its back at 18.7. The present second step casts from 16, which is inside the box, finds nothing and moves the round on towards 32 without a strike.

The gap is not a freak case. With those speeds, the front only has to lie within the first 0.4 m beyond the end of a 16 m segment. That is roughly one alignment in forty for an approaching target, and the player sees a good shot do nothing.

The cure is to look back before looking forward. At the start of a step, `velocity` still holds the value that carried the round through the previous step, so its direction is the line on which the round arrived. I cast along the last few metres of that line up to `start`. A collider that now covers `start` has its near surface on that stretch, and this ray starts in front of that surface and can report it.

Looking back alone would strike too much, because an object may have crossed the path behind the round after it passed. To tell the two apart I cast a second ray over the same stretch from `start` backwards. A collider that stands clear behind the round is reported by both rays. A collider that contains `start` is reported only by the first one, because the second ray starts inside it. The documented rule that causes the miss thus also serves as the test for it, and no overlap query is needed.

The look back needs a limit, and the limit should come from how far a target can move rather than from how far the round flies. The round was outside the target one step earlier, so the surface can be behind it by no more than the target's movement in that step. I take 4 m, which at 0.02 s per step corresponds to 200 m/s. Using the previous segment's length instead would be too short for a slow round, which a fast target can cover together with its previous position.

The stretch must also not reach behind the muzzle, so its length is the smaller of `travelled` and those 4 m. On the first step `travelled` is 0 and the check does not run at all. A round launched inside a collider also keeps its present behaviour: while it is still in there, the look back normally starts inside the same collider, so that collider is not reported. The price is that a slow round only centimetres out of the muzzle can still be swallowed together with its launch point, which I accept.

I considered starting the ordinary ray a little further back instead of adding a separate check. That is shorter, but it would strike objects that had only crossed behind the round. It would also cast along the newly bent direction, while the path already flown follows the old one. Moving in smaller steps would not help either, because the target's placement changes only between physics steps, however finely the segment is divided.

Two values need care when such a strike is reported. The surface lies behind `start`, so `travelled` has to be reduced by the distance between the surface and `start`, just as a forward hit adds only `hit.distance` and not the whole segment. In the example the stretch runs from 12 to 16 and the box is entered 3.7 m along it. `travelled` goes from 16 to 15.7, and `strike` receives a point at z = 15.7. It then places the object at `hit.point`, which moves the round back onto the surface.

The `distance` in the `HitRecord` is measured from the start of the stretch that was tested, which matches its documented meaning. `steps` still counts the step in which the round is found to be covered, although the round does not move forward in it. Decrementing it would make one kind of hit count differently from all the others. Because the check comes before the acceleration is added, a hit surface that reads the round's `velocity` sees the velocity it arrived with.

Both searches need the same filters: triggers ignored, `layer_mask` applied, hits without an object dropped, and anything `skips` accepts passed over. I put the query and the selection of the first usable hit into helpers local to this file, so the two paths cannot drift apart. `skips` is a private member, so the step hands it to the helpers as a small lambda. The forward path keeps its order: nearest first, `travelled` raised before `strike`, then return.

The cost is one short ray per step for a round in flight. The backward ray is cast only when the first one reports something, which is rare in open air. The counter of rays answered by the physics world will rise accordingly, so a test that pins an exact ray count for a flight, if there is one, would have to be checked.

A test should move a box onto the round's position after the first step and expect a strike on the next one, with the hit point on the near face and `travelled` matching it. A second test should place a box from 13 to 15 behind a round at 16. Both rays report that box, so the round must fly on. Two more cases are worth pinning down: the shooter's vehicle moving over the round must stay exempt, and a round launched inside a collider must still get out of it.

@@ -1,14 +1,19 @@
 /*
  * Flies a sniper round one physics step at a time. launch builds the object and fills in its
- * fields; each step then bends the velocity, casts a ray along the path of that step and either
- * moves the round or passes a hit to strike. strike notifies the surface, applies the damage and
+ * fields; each step first looks for an object that has moved onto the round since the last one,
+ * then bends the velocity, casts a ray along the path of that step and either moves the round or
+ * passes a hit to strike. strike notifies the surface, applies the damage and
  * calls finish, while a round out of range goes to finish directly. finish records the shot, ends
  * any slow motion and destroys the object. The `spent` flag keeps a finished round from flying or
  * striking again.
  */
 #include "kits/sniper/sniper_round.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +22,64 @@
 #include "kits/sniper/sniper.hpp"
 
 namespace kits {
+
+namespace {
+
+// How far back along its path a round looks for an object that has moved onto it, in metres.
+// Such an object's surface is behind the round by no more than the object moved in one step, so
+// with steps of 0.02 s this is enough for anything slower than 200 m/s.
+constexpr float overrun_reach = 4.0f;
+
+// A straight piece of the flight, with a unit direction.
+struct Stretch {
+    glm::vec3 start;
+    glm::vec3 direction;
+    float length;
+};
+
+// Every solid collider on the stretch, nearest first.
+std::vector<engine::RayHit> hits_along(engine::PhysicsWorld& physics, const Stretch& stretch,
+                                       std::uint32_t layer_mask) {
+    return physics.raycast_all(stretch.start, stretch.direction, stretch.length, layer_mask,
+                               engine::TriggerMode::ignore);
+}
+
+// The nearest hit on the stretch whose object is not skipped. All hits are needed, not just one,
+// because the shooter's own vehicle may stand in front of the target and has to be looked past.
+template <class Skip>
+std::optional<engine::RayHit> first_hit(engine::PhysicsWorld& physics, const Stretch& stretch,
+                                        std::uint32_t layer_mask, Skip skip) {
+    for (const engine::RayHit& hit : hits_along(physics, stretch, layer_mask))
+        if (hit.object && !skip(hit.object)) return hit;
+    return std::nullopt;
+}
+
+// The object that has moved onto the end of a stretch already flown, hit where the stretch
+// enters it. A ray that starts inside a collider does not hit it, so a ray cast back from the end
+// reports what merely crossed the path behind the round, but not what covers the end itself.
+template <class Skip>
+std::optional<engine::RayHit> overrun_hit(engine::PhysicsWorld& physics, const Stretch& flown,
+                                          std::uint32_t layer_mask, Skip skip) {
+    const std::vector<engine::RayHit> entered = hits_along(physics, flown, layer_mask);
+    if (entered.empty()) return std::nullopt;
+    const Stretch back{flown.start + flown.direction * flown.length, -flown.direction,
+                       flown.length};
+    const std::vector<engine::RayHit> behind = hits_along(physics, back, layer_mask);
+    for (const engine::RayHit& hit : entered) {
+        if (!hit.object || skip(hit.object)) continue;
+        const bool clear = std::any_of(
+            behind.begin(), behind.end(),
+            [&hit](const engine::RayHit& other) { return other.collider == hit.collider; });
+        if (!clear) return hit;
+    }
+    return std::nullopt;
+}
+
+HitRecord record_of(const engine::RayHit& hit) {
+    return HitRecord{hit.point, hit.normal, hit.distance, hit.collider, hit.object};
+}
+
+}  // namespace
 
 SniperRound* SniperRound::launch(engine::Engine& world, glm::vec3 origin, glm::vec3 velocity,
                                  engine::SceneObject* shooter, float damage, bool finishing_shot) {
@@ -58,6 +121,7 @@
 
 void SniperRound::on_physics_step() {
     if (spent) return;
+    // A step that finds the round overrun counts too, though the round flies no further in it.
     ++steps;
     engine::PhysicsWorld* physics = engine::PhysicsWorld::of(engine());
     if (!physics) {
@@ -67,9 +131,25 @@
         return;
     }
     const float dt = static_cast<float>(engine::Engine::fixed_step);
+    const glm::vec3 start = object()->position();
+    const auto skip = [this](const engine::SceneObject* other) { return skips(other); };
+    // The ray of this step cannot hit an object that has moved onto the round since the last one,
+    // because it would start inside it. The velocity is not bent yet, so it still points along
+    // the path the round came by. Nothing behind the muzzle is looked at.
+    const float speed = glm::length(velocity);
+    const float reach = std::min(travelled, overrun_reach);
+    if (speed > 0.0f && reach > 0.0f) {
+        const glm::vec3 heading = velocity / speed;
+        const Stretch flown{start - heading * reach, heading, reach};
+        if (const auto hit = overrun_hit(*physics, flown, layer_mask, skip)) {
+            // The surface is behind the round, so the flight is counted only up to there.
+            travelled -= reach - hit->distance;
+            strike(record_of(*hit));
+            return;
+        }
+    }
     // Semi-implicit Euler: the step's segment already bends with this step's acceleration.
     velocity += (physics->gravity() * gravity_scale + sniper::wind()) * dt;
-    const glm::vec3 start = object()->position();
     glm::vec3 segment = velocity * dt;
     float length = glm::length(segment);
     // A motionless round has no direction, and dividing the segment by its length below would
@@ -82,15 +162,11 @@
         segment *= (max_range - travelled) / length;
         length = max_range - travelled;
     }
-    // All hits are needed, not just one, because the shooter's own vehicle may stand in front of
-    // the target and has to be looked past. The first hit that is not skipped wins, so the loop
-    // relies on the hits coming nearest first.
-    for (const engine::RayHit& hit : physics->raycast_all(
-             start, segment / length, length, layer_mask, engine::TriggerMode::ignore)) {
-        if (!hit.object || skips(hit.object)) continue;
+    const Stretch ahead{start, segment / length, length};
+    if (const auto hit = first_hit(*physics, ahead, layer_mask, skip)) {
         // Must be added before strike, since finish records travelled as part of the shot.
-        travelled += hit.distance;
-        strike(HitRecord{hit.point, hit.normal, hit.distance, hit.collider, hit.object});
+        travelled += hit->distance;
+        strike(record_of(*hit));
         return;
     }
     object()->set_position(start + segment);
@@ -103,6 +179,7 @@
     // Set before finish runs, which tells a hit from a miss by whether `struck` holds an object.
     struck = hit.object;
     hit_point = hit.point;
+    // For a round that was overrun this is a move back, out of the object and onto its surface.
     object()->set_position(hit.point);
     if (impact) impact->emit_at(hit.point, 0);
     // The surface hears of the hit before the damage is applied. It gets the round itself, so a
